Two writes of config.json and key.json into the same data folder can overlap, for instance when two copies of the client enroll at once. Their renames can then interleave and leave one write's config.json beside the other's key.json, though both report success. Such writes should take turns. A write that cannot get its turn within about five seconds, or on a folder that cannot be locked, should go ahead as it does today. A failing write that finds another write's file under a name should leave it there and report that the earlier files were not kept.

write_files_atomically begins by calling remove_left_over_temporaries for both names and then goes straight on to written_temporary. Nothing at that point asks whether another write is already busy in the same folder. The function is careful about a single write that fails halfway, but it has no notion of a second writer.

That matters because the two files only make sense as a pair. Enrollment writes the config and the key together, and unlocking reads both back. Each rename in place is atomic on its own, but a pair takes two of them, and another process can rename its own files between those two.

Take write A with "config A" and "key A", and write B with "config B" and "key B". Suppose both have swept the leftovers before either creates its temporary files. If the renames then happen in the order A's config, B's config, B's key, A's key, the folder ends with "config B" beside "key A". Every rename worked, so neither write has any reason to report a failure, and the folder holds a pair that nobody wrote.

There is a second bad outcome, on the undo path. In an empty folder, A puts config.json in place and place records Earlier::None. If B exchanges its own config.json over that name and A then fails on its second file, put_back for A simply unlinks placed.target. The file that goes is B's, not A's. In the SetAside case the rename has the same weakness: it would put an older file over B's newer one.

The direct remedy is to make writes into one folder take turns, from before the sweep until the function returns. An advisory lock through flock fits this well. It belongs to an open file description, so two threads of one process exclude each other just as two processes do, and the kernel drops it when the holder dies. A crashed client therefore cannot leave the folder locked.

I lock the folder itself rather than a separate lock file. A lock file would be one more entry in a folder whose contents are documented precisely, and removing it safely is a problem of its own. Opening the folder read-only with O_DIRECTORY is what flush_folder already does, so FolderTurn can open it the same way. A symbolic link to the folder leads to the same lock, because the open follows it.

The wait has to be bounded. A plain LOCK_EX would block for as long as a stopped process holds the lock, and enrollment would hang with it. So FolderTurn asks with LOCK_NB, sleeps 20 milliseconds while the answer is EWOULDBLOCK or EINTR, and gives up once five seconds have passed on steady_clock. The files are short, so a holder that needs longer than that is most likely stuck.

When no turn can be had, I let the write continue instead of failing it. Some file systems refuse flock on a directory opened for reading, and a folder that cannot be opened for reading cannot be locked at all. Turning those cases into a new failure would change results that callers get today. After a timeout the sweep still removes the temporary files that the slow write has not yet renamed. The header already documents that such a write then fails instead of renaming them.

Because the lock is not guaranteed, the undo path needs its own check. place can take the device and inode of the temporary file before renaming it, and Placed can carry them. A rename or an exchange moves the name and not the inode, so put_back can compare them with what the target name holds now. If another file is there, it returns false and leaves that file alone. This check and the unlink or rename after it are still two calls, so it narrows the window rather than closing it; the lock is the real protection.

With both parts in place, the first example gives a matching pair: if A gets the lock first, B waits, sweeps and writes only after A has finished, and the folder ends with "config B" and "key B". In the second example on a folder without locking, A's put_back sees that config.json has a different inode from the one it recorded, so it returns false and B's config.json stays.

The check must not make put_back stricter than necessary. If the target name is gone altogether, lstat fails and I do not count that as a replacement. The switch then runs as it does now: for None the unlink fails and the result is false, and for SetAside the rename can still restore the earlier file. The extra lstat on the temporary file in place changes no result either, since a temporary file that has disappeared makes the rename fail today and yields none in both versions.

The lock should be released explicitly and not only through closing the descriptor. If another thread forks while a write is running, the child holds a duplicate of the descriptor until it calls exec or exits, and the lock would live on with that duplicate. Calling flock with LOCK_UN in the destructor ends the turn for all duplicates. The destructor body runs before the Fd member closes, so the descriptor is still valid there. Copying a FolderTurn would end the turn twice, so I delete the copy operations.

The interface stays the same, and so does the meaning of WriteFailure, whose earlier_kept is false when the earlier files were not restored. What a caller can notice is that a call may take up to about five seconds longer when another write holds the folder. If enrollment runs on a thread that draws the interface, that pause would be visible, so it is worth checking where the call is made.

A test can take the flock on the folder through its own descriptor, start a write on a second thread, check that config.json still has the earlier text, release the lock and expect the new pair. A second test can hold the lock throughout and expect the write to succeed after the wait. A third can let two threads write labelled pairs repeatedly and check, once both have finished, that the two files carry the same label. The existing expectations for a missing folder and for a failed second file should hold unchanged.

@@ -2,11 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace yarvo_client_app::session {
 namespace {
@@ -83,6 +86,42 @@
   return temporary;
 }
 
+// How long a write waits for another one in the same folder, and the pause between two tries. The files are
+// short: a write that takes longer than this is stuck or stopped.
+constexpr std::chrono::seconds kTurnWait{5};
+constexpr std::chrono::milliseconds kTurnPause{20};
+
+// A write's turn at a folder. Writes into one folder, of this process or of another, go one after the other, so
+// that their renames do not leave the first file of one beside the second file of the other. The turn is an
+// advisory lock on the folder itself: no file is made for it, and it ends with the process that holds it.
+// Where the folder cannot be opened or locked, or another write keeps its turn longer than kTurnWait, the write
+// goes ahead without one.
+struct FolderTurn {
+  Fd dir;
+  bool held = false;
+
+  explicit FolderTurn(const std::filesystem::path& folder)
+      : dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)} {
+    if (dir.fd < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    for (;;) {
+      if (::flock(dir.fd, LOCK_EX | LOCK_NB) == 0) {
+        held = true;
+        return;
+      }
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kTurnPause);
+    }
+  }
+  // Unlocked by name, not by the close alone: a child forked meanwhile may still hold the descriptor.
+  ~FolderTurn() {
+    if (held) ::flock(dir.fd, LOCK_UN);
+  }
+  FolderTurn(const FolderTurn&) = delete;
+  FolderTurn& operator=(const FolderTurn&) = delete;
+};
+
 // The renames reach the disk with the folder.
 bool flush_folder(const std::filesystem::path& folder) {
   Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
@@ -99,30 +138,49 @@
   Earlier earlier;
   std::string temporary;
   std::string target;
+  // The new file itself, whatever name it has: tells it from one that another write puts at `target`.
+  dev_t device;
+  ino_t inode;
 };
 
 // Renames `temporary` over `target`, setting an earlier regular file (or link) aside where the file system can
 // exchange the two names. None when nothing was renamed.
 std::optional<Placed> place(const std::string& temporary, const std::string& target) {
+  // Asked before the rename, which changes the name of the file and not the file.
+  struct stat own {};
+  if (::lstat(temporary.c_str(), &own) != 0) return std::nullopt;
+  const auto placed = [&](Placed::Earlier earlier) {
+    return Placed{earlier, temporary, target, own.st_dev, own.st_ino};
+  };
   struct stat st {};
   if (::lstat(target.c_str(), &st) != 0) {
     if (errno != ENOENT) return std::nullopt;
     // A name that appears meanwhile is not replaced: putting the earlier state back removes the new file.
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-      return Placed{Placed::Earlier::None, temporary, target};
+      return placed(Placed::Earlier::None);
     if (errno != EINVAL || ::rename(temporary.c_str(), target.c_str()) != 0) return std::nullopt;
-    return Placed{Placed::Earlier::None, temporary, target};
+    return placed(Placed::Earlier::None);
   }
   // A folder of that name is not moved aside: the rename over it fails, as a plain one does.
   if (S_ISDIR(st.st_mode)) return std::nullopt;
   if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0)
-    return Placed{Placed::Earlier::SetAside, temporary, target};
+    return placed(Placed::Earlier::SetAside);
   if (errno != EINVAL || ::rename(temporary.c_str(), target.c_str()) != 0) return std::nullopt;
-  return Placed{Placed::Earlier::Lost, temporary, target};
-}
-
-// Puts the earlier entry of a placed file back; the new file goes. False when that is not possible.
+  return placed(Placed::Earlier::Lost);
+}
+
+// Whether the name of a placed file holds another file by now, as it can when two writes could not take turns.
+// A name that holds nothing any more does not count.
+bool replaced_since(const Placed& placed) {
+  struct stat st {};
+  if (::lstat(placed.target.c_str(), &st) != 0) return false;
+  return st.st_dev != placed.device || st.st_ino != placed.inode;
+}
+
+// Puts the earlier entry of a placed file back; the new file goes. False when that is not possible, or when
+// another write has replaced the new file meanwhile: what that write put there stays.
 bool put_back(const Placed& placed) {
+  if (replaced_since(placed)) return false;
   switch (placed.earlier) {
     case Placed::Earlier::None: return ::unlink(placed.target.c_str()) == 0;
     case Placed::Earlier::SetAside: return ::rename(placed.temporary.c_str(), placed.target.c_str()) == 0;
@@ -189,6 +247,9 @@
 
 std::expected<void, WriteFailure> write_files_atomically(const std::filesystem::path& folder, const FileText& first,
                                                          const FileText& second) {
+  // Held until the return, and taken before the sweep, which would remove the temporary files of a write that
+  // is still under way.
+  const FolderTurn turn(folder);
   remove_left_over_temporaries(folder, first.name);
   remove_left_over_temporaries(folder, second.name);
   const std::optional<std::string> first_temporary = written_temporary(folder, first.name, first.content);
